The sound map dialog tests cover saving with a click on OK, but not the other ways of ending the dialog. If Escape or closing the window started writing rows, or Enter in a box stopped saving them, these tests would not notice, and a user could lose or overwrite a mapping. Please cover Enter in a box, Escape with a configuration file present, closing the window without one, and Escape after opening from the menu. Also cover a second OK after a failed write, once the obstacle is gone. The program's behaviour must not change.

The comment at the top of the test file promises that every row is written back on OK, and the fixture follows it: `ClickOk` is a real mouse click on `cmdOK`. The promise has another half, which the comment leaves out. A user who dismisses the dialog expects the configuration file to stay as it was. I want that half pinned down, together with the keyboard route to OK.

The risk is concrete, because the dialog writes all five rows at once. If a dismissal ever reached the same code as OK, a row cleared by mistake would replace a stored mapping with an empty one. On a fresh installation it would also create a file full of empty keys. A test that only clicks OK passes in both situations.

From the program I know that `SoundMapDialog` overrides `accept` and `showEvent` but not `reject`. Escape and the window's close button therefore take the stock `QDialog` path, which hides the dialog and sets the result to `Rejected`. The new cases describe behaviour that already exists, so only this test file has to change.

For Escape I compare the raw bytes of the file rather than single keys. `Stored` answers one key at a time, so a rewrite that changed the `DataFile` section or a line ending would get past it. A small helper, `ConfigurationBytes`, reads the file whole, and the test compares the result with the array it wrote before the dialog opened. It checks the open with `EXPECT_TRUE`, so an unreadable file is reported directly.

Take the Escape case with its values. The file holds `Dis 4=x` and `File 4=ex`. The test types "ab" into `txtDis4`, then moves to `txtFile4` and clears it. Leaving the character box cuts "ab" to "a", and the test confirms this first, so it is certain that the boxes differ from the file. After Escape the bytes must equal the starting bytes. If Escape saved, the file would hold `a` and an empty name instead, and the comparison would fail.

I then open the dialog again in the same test. The new dialog must show "x" and "ex" in row 4. This rules out a discarded edit that survives in memory and returns on the next visit, which a check of the file alone would miss. `Show` builds a new dialog each time, so calling it twice is enough.

Closing the window deserves its own case, and I run it without a configuration file. With no file, the sharpest statement is that none appears, so the check is `QFile::exists` on the configuration path. Reading a key would be weaker, because a file with an empty section would also give the missing default. Calling `close` on the dialog follows the same route as the title bar button, since `QDialog` turns a close event into a rejection.

Enter needs more than a look at which button is the default. A box could consume the key before the dialog sees it, and the default flag would still be set. The new case therefore presses `Qt::Key_Return` in `txtDis1` while that box still holds "ab", with no move of focus beforehand. The stored value has to be "a", because accepting keeps the first character of each row.

The same case starts from a file with `Dis 3=xyz` and `File 3=letters` and never touches row 3. After Enter, `Dis 3` must read back as "x" and `File 3` as "letters". That shows a row the user left alone is written from what its boxes show, with the long entry already shortened, and that saving one row does not blank another.

The failed write leaves one question open. The existing test puts a folder where the file should be, checks the message and ends with the row still in its boxes. Those rows are worth keeping only if a later OK can save them. The new case repeats the failure, takes the folder away with `rmdir` and clicks OK again. The dialog must then close as accepted, `Dis 1` must be "+" and `File 1` must be "plus".

In that case I count the messages twice. The first count is an `ASSERT_EQ` with one message, because without a real failure the retry would prove nothing. The second count must still be one, so a successful retry stays silent. I keep this apart from the existing failure test, whose exact message check is easier to read when it ends where it does.

The menu route gets a dismissal too, because there the settings window opens the dialog and handles its return. A save placed in that calling code would escape every test that builds the dialog directly. The present menu test presses OK and expects `Dis 0` to be empty. The new one types "minus" into `txtFile0` and presses Escape, and both `Dis 0` and `File 0` must read back as "(missing)". I check these two keys rather than the absence of the file, since the settings window may have its own reasons to write there.

I considered one parameterised test over the ways of dismissing the dialog. The cases start from different files and need different evidence: unchanged bytes, no file, or missing keys. A shared body would need branches for each, so separate tests with plain names are clearer. The only other shared piece is `Press`, which sends one key to a named box and leaves the focus alone, so a test can show the state right after typing.

One limit is worth stating. `Rejected` is also the result a dialog has before it finishes, so that check alone does not prove the dialog ended. I always pair it with the check that the dialog is hidden, and together they separate a dismissal from an acceptance. Finally, the opening comment has to mention Enter and dismissal, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The sound-file mapping dialog: filled from the configuration file, one character per row,
-// every row written back on OK.
+// every row written back on OK or Enter, nothing written when the dialog is dismissed.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -27,6 +27,12 @@
         QFile file(ConfigurationFile(state));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // The whole file as it lies on disk, so a test can tell that not one byte of it changed.
+    QByteArray ConfigurationBytes() {
+        QFile file(ConfigurationFile(state));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     // Reads one key of the Display section back from the file on disk, so tests see what OK wrote
     // rather than what the boxes show. The "(missing)" default tells an absent key apart from a
@@ -65,6 +71,9 @@
     // user.
     void ClickOk() { QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton); }
 
+    // Presses one key in a box without moving the focus first, as a user does right after typing.
+    void Press(const QString& name, Qt::Key key) { QTest::keyClick(Box(name), key); }
+
     // Kept by the fixture so the dialog outlives Show, and its boxes and result can still be read
     // after OK hides it.
     std::unique_ptr<SoundMapDialog> dialog;
@@ -147,6 +156,56 @@
     EXPECT_EQ(ProfileDocument::Load(ConfigurationFile(state))
                   .ReadString(QStringLiteral("DataFile"), QStringLiteral("File 0"), QString(), 100),
               QStringLiteral("/a.dat"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SoundMapDialogTest, EnterInABoxSavesAsOkDoes) {
+    WriteConfiguration("[Display]\r\nDis 3=xyz\r\nFile 3=letters\r\n");
+    Show();
+    Type(QStringLiteral("txtFile1"), QStringLiteral("ay"));
+    // Still in the box when Enter is pressed, so it is accepting that cuts "ab".
+    Type(QStringLiteral("txtDis1"), QStringLiteral("ab"));
+    Press(QStringLiteral("txtDis1"), Qt::Key_Return);
+
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(QStringLiteral("Dis 1")), QStringLiteral("a"));
+    EXPECT_EQ(Stored(QStringLiteral("File 1")), QStringLiteral("ay"));
+    // Row 3 was never touched: it is written as its boxes showed it.
+    EXPECT_EQ(Stored(QStringLiteral("Dis 3")), QStringLiteral("x"));
+    EXPECT_EQ(Stored(QStringLiteral("File 3")), QStringLiteral("letters"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SoundMapDialogTest, EscapeLeavesTheFileAsItWas) {
+    const QByteArray before("[DataFile]\r\nFilesuu=0\r\n[Display]\r\nDis 4=x\r\nFile 4=ex\r\n");
+    WriteConfiguration(before);
+    Show();
+    Type(QStringLiteral("txtDis4"), QStringLiteral("ab"));
+    Type(QStringLiteral("txtFile4"), QString());
+    // The boxes now differ from the file, so a write would show.
+    EXPECT_EQ(Box(QStringLiteral("txtDis4"))->text(), QStringLiteral("a"));
+    Press(QStringLiteral("txtFile4"), Qt::Key_Escape);
+
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(ConfigurationBytes(), before);
+    EXPECT_TRUE(messages.shown.empty());
+    // The next dialog starts from the file again, not from the discarded rows.
+    Show();
+    EXPECT_EQ(Box(QStringLiteral("txtDis4"))->text(), QStringLiteral("x"));
+    EXPECT_EQ(Box(QStringLiteral("txtFile4"))->text(), QStringLiteral("ex"));
+}
+
+TEST_F(SoundMapDialogTest, ClosingTheWindowMakesNoFile) {
+    Show();
+    Type(QStringLiteral("txtDis0"), QStringLiteral("-"));
+    Type(QStringLiteral("txtFile0"), QStringLiteral("minus"));
+    dialog->close();
+
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(ConfigurationFile(state)));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -175,6 +234,25 @@
     EXPECT_EQ(Box(QStringLiteral("txtFile1"))->text(), QStringLiteral("plus"));
 }
 
+TEST_F(SoundMapDialogTest, OkAfterAFailedWriteSavesTheKeptRows) {
+    ASSERT_TRUE(QDir().mkpath(ConfigurationFile(state)));
+    Show();
+    Type(QStringLiteral("txtDis1"), QStringLiteral("+"));
+    Type(QStringLiteral("txtFile1"), QStringLiteral("plus"));
+    ClickOk();
+    // Without this first failure the second click would prove nothing.
+    ASSERT_EQ(messages.shown.size(), 1u);
+
+    // With the folder gone the same rows can be saved, with nothing typed again.
+    ASSERT_TRUE(QDir().rmdir(ConfigurationFile(state)));
+    ClickOk();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(QStringLiteral("Dis 1")), QStringLiteral("+"));
+    EXPECT_EQ(Stored(QStringLiteral("File 1")), QStringLiteral("plus"));
+    EXPECT_EQ(messages.shown.size(), 1u) << "the second OK has nothing to report";
+}
+
 TEST_F(SoundMapDialogTest, TheMenuOpensItCentredOnTheScreen) {
     // The callback receives the dialog while it is open from mnuSetting. A Manhattan distance of
     // at most 1 allows one pixel of rounding: a frame centre at (961,540) against a screen centre
@@ -191,5 +269,18 @@
     EXPECT_EQ(Stored(QStringLiteral("Dis 0")), QString()) << "OK wrote the empty rows";
 }
 
+TEST_F(SoundMapDialogTest, EscapeAfterOpeningFromTheMenuWritesNoRow) {
+    Open();
+    WhileOpenFromMenu(QStringLiteral("mnuSetting"), [](QDialog& opened) {
+        auto* box = opened.findChild<TextBox*>("txtFile0");
+        ASSERT_NE(box, nullptr);
+        QTest::keyClicks(box, QStringLiteral("minus"));
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_FALSE(opened.isVisible());
+    });
+    EXPECT_EQ(Stored(QStringLiteral("Dis 0")), QStringLiteral("(missing)"));
+    EXPECT_EQ(Stored(QStringLiteral("File 0")), QStringLiteral("(missing)"));
+}
+
 }  // namespace
 }  // namespace zeto
